The property-list fuzz target compares whole trees and rewritten bytes, but never checks that a binary file read in place answers as its tree does. A handle that gives a wrong number, text, element or key lookup can go unnoticed, although handles are how the module reads binary files. Have the target check, at every depth, that what handles tell about a value agrees with the tree. This should cover binary inputs whatever their top value, the file written from any accepted input, and the copied and changed files. NaN must count as equal to itself.

The target judges files by bytes. `canonical` reads a file into a `plist::Value` and writes it again, and the checks compare the result with `written` or with the bytes written from `tree`. That is a good test of the reader as a whole and of the writer, but the result always passes through a complete tree. The accessors of `plist::Object` that decode one value on demand are never compared with anything in those checks.

This matters because `View` exists precisely so that callers need not build a tree. Its header documents `number`, `text`, `elements`, `position`, `find` and the rest as answering straight from the bytes. Dictionaries above `kLinearScanLimit`, which is 8, are looked up through a hash index kept beside the file. A fault in that index would probably leave `toValue` intact, because a tree copy has no need to look keys up, and so the byte comparisons could stay green.

There is a second gap in `checkUpdates`: it returns at once when the root is not a dictionary. That is right for updates, since `DictionaryEdit` needs a dictionary, but it also means that a binary file with an array on top gets no further attention there. I split that condition. A missing view still returns first, the handles are then compared with the tree, and only after that does a root of another kind return.

I considered comparing `view->root().toValue()` with the tree that `readPropertyList` returns. It would be one line, but it checks little: the header says that binary files are read through a `View`, so both sides probably come from the same code. The `walk` template is another candidate, but its visitor receives handles and has no matching position in the tree, so I would have to keep a parallel stack. A recursive function that takes a handle and its tree value together is simpler. The depth is bounded, because `LLVMFuzzerTestOneInput`'s first check holds `nesting` to `kMaxNestingDepth`, which is 512.

The comparison has two parts. `checkScalar` asks every accessor that reads a single value, whatever the kind, because the header promises none for an accessor of another kind. An integer that also answers `boolean()` is as wrong as one that gives the wrong number. The exception is `number()`, which serves both reals and integers on the handle as well as on `Value`, so I compare the two `number()` results directly. The kind itself follows from the variant index, since `Kind` and `Value::Storage` list their alternatives in the same order; I state that dependency in a comment.

NaN needs care. With a plain `==` on optionals, a stored NaN would fail its own comparison and the target would stop on a correct program. `sameNumber` therefore accepts two NaNs, while none still equals only none. Dates go through the same helper, because `Date` compares its `secondsSince2001` as a double and would have the same problem. This follows the rule that the byte comparison already applies, where NaN equals itself.

`checkInPlace` adds the containers. For arrays it compares the count, iterates over `elements()`, requires each handle to equal `element(at)`, and descends. The handle from `last()` must be the final element, but I ask this only when there is one, because the header does not say outright what an empty array gives. For dictionaries it takes each stored key, requires `position` to return that index and `find` to return the same handle as `value(i)`, and descends into the tree's value under that key. The tree's value is found by name and not by index, so the check assumes nothing about the order in which the tree holds its entries.

Lookups that should miss deserve a check too, since a hash index can fail in that direction as well. For each key I also look up the key with a dot appended. That name could itself be stored, so the expectation is not simply "absent": the handle's `position` must have a value exactly when the tree's `find` gives one. The same trick serves `textEquals`, which must refuse a string's own text with a dot added.

Take a binary file whose root is the array of the integers 1 and 2. At present the target checks its nesting and its rewritten bytes, and then `checkUpdates` returns because `is(plist::Kind::kDictionary)` is false. With the new check, `size()` and `elements().size()` must both be 2, the handles must give the integers 1 and 2 and none for `boolean()`, and `last()` must equal `element(1)`. The same questions are asked before that of a view on the written bytes.

Take next a dictionary with the single key "a" holding a NaN real. Suppose `position("a")` wrongly returned none while the tree was read correctly. The comparisons with `written` do not ask for that position, so they would not reveal the fault by themselves. In the new check `position("a")` must be 0, `find("a")` must equal `value(0)`, and "a." must not be found. The value passes because both sides are NaN, although `==` between them is false.

Four kinds of file are worth comparing, and each reaches different code. The input covers layouts made by any producer. The written file lets XML inputs reach the in-place reader too, because `View::read` refuses the XML itself. The copy and the changed file come from the update writer, whose layout may differ from both. The input and the copy are read with `Purpose::kUpdate`, the other two with the default purpose, so both ways of reading a view are exercised. `checkUpdates` needs the input's tree for this, so it takes it as a parameter.

The cost is extra traversals per input, each visiting shared values at every use, just as building the tree does. The reader's budgets bound that expansion, so no input becomes unbounded, though inputs that share heavily will run slower. The header comment of the target lists what it promises, so it has to mention the in-place reading as well. The existing comparisons stay as they are. When one of the new ones fails, `FUZZ_CHECK` names the condition, which shows which accessor disagreed.

@@ -2,8 +2,10 @@
 // writer writes it to bytes that read back to the same value and rewrite to the same bytes. A
 // binary file with a dictionary on top is also updated as the suite is: copied unchanged, it
 // reads back the same and copies again to the very same bytes; changed, it reads back as the
-// same change made to its tree.
+// same change made to its tree. Read in place, a binary file, whether given, written, copied or
+// changed, tells through its handles what its tree holds.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -29,10 +31,73 @@
   return deepest + 1;
 }
 
+// Whether both are none or the same number, NaN being the same as itself.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// What a value holds as a T; none when it holds another type.
+template <typename T>
+std::optional<T> held(const plist::Value& value) {
+  const T* found = value.as<T>();
+  return found ? std::optional<T>(*found) : std::nullopt;
+}
+
 // The tree writer's bytes of a value: equal values give equal bytes, NaN included.
 std::optional<Bytes> canonical(std::span<const std::uint8_t> file) {
   const auto value = plist::readPropertyList(file);
   return value ? plist::writeBinaryPropertyList(*value) : std::nullopt;
+}
+
+// The handle is of the value's kind, gives its contents when it is a scalar, and gives none
+// through the accessors of other kinds.
+void checkScalar(const plist::Object& object, const plist::Value& value) {
+  // Kind names the alternatives of Value::Storage in their order.
+  FUZZ_CHECK(object.is(static_cast<plist::Kind>(value.storage().index())));
+  FUZZ_CHECK(sameNumber(object.number(), value.number()));
+  FUZZ_CHECK(object.integer() == held<plist::Integer>(value));
+  FUZZ_CHECK(object.boolean() == held<bool>(value));
+  FUZZ_CHECK(object.uid() == held<plist::Uid>(value));
+  const auto seconds = [](const std::optional<plist::Date>& date) {
+    return date ? std::optional<double>(date->secondsSince2001) : std::nullopt;
+  };
+  FUZZ_CHECK(sameNumber(seconds(object.date()), seconds(held<plist::Date>(value))));
+  const auto bytes = object.data();
+  const auto* data = value.as<plist::Data>();
+  FUZZ_CHECK(bytes.has_value() == (data != nullptr));
+  FUZZ_CHECK(data == nullptr || std::ranges::equal(*bytes, data->bytes));
+  const auto string = held<std::string>(value);
+  std::string scratch;
+  FUZZ_CHECK(object.string() == string && object.text(scratch) == string);
+  FUZZ_CHECK(object.textEquals(string.value_or("")) == string.has_value());
+  FUZZ_CHECK(!object.textEquals(string.value_or("") + "."));
+}
+
+// The handle and all it holds agree with the tree, by position and by key.
+void checkInPlace(const plist::Object& object, const plist::Value& value) {
+  checkScalar(object, value);
+  const auto* array = value.as<plist::Array>();
+  const auto* dictionary = value.as<plist::Dictionary>();
+  const auto elements = object.elements();
+  FUZZ_CHECK(elements.size() == (array ? array->size() : 0));
+  FUZZ_CHECK(object.size() == (dictionary ? dictionary->size() : elements.size()));
+  std::size_t at = 0;
+  for (const plist::Object element : elements) {
+    FUZZ_CHECK(element == object.element(at));
+    checkInPlace(element, (*array)[at++]);
+  }
+  if (at > 0) FUZZ_CHECK(object.last() == object.element(at - 1));
+  if (dictionary == nullptr) return;
+  for (std::size_t i = 0; i < dictionary->size(); ++i) {
+    const auto key = object.key(i).string();
+    FUZZ_CHECK(key && object.position(*key) == i);
+    checkScalar(object.key(i), *key);
+    const std::string other = *key + ".";  // most often not stored
+    FUZZ_CHECK(object.position(other).has_value() == (dictionary->find(other) != nullptr));
+    const plist::Value* expected = dictionary->find(*key);
+    FUZZ_CHECK(expected != nullptr && object.find(*key) == object.value(i));
+    checkInPlace(object.value(i), *expected);
+  }
 }
 
 // Makes one change per top-level entry, chosen by `choice`, to the file and to its tree alike:
@@ -69,9 +134,12 @@
   tree.set("new", plist::Integer::fromSigned(-7));
 }
 
-void checkUpdates(std::span<const std::uint8_t> input, const Bytes& written) {
+void checkUpdates(std::span<const std::uint8_t> input, const plist::Value& value,
+                  const Bytes& written) {
   const auto view = plist::View::read(input, plist::View::Purpose::kUpdate);
-  if (!view || !view->root().is(plist::Kind::kDictionary)) return;
+  if (!view) return;
+  checkInPlace(view->root(), value);
+  if (!view->root().is(plist::Kind::kDictionary)) return;
   const auto rewrite = [](const plist::View& file, const plist::DictionaryEdit& changes) {
     const auto out = plist::writeBinaryPropertyList(&file, changes);
     return out ? std::optional<Bytes>(out->joined()) : std::nullopt;
@@ -80,6 +148,7 @@
   FUZZ_CHECK(copy && canonical(*copy) == written);
   const auto copied = plist::View::read(*copy, plist::View::Purpose::kUpdate);
   FUZZ_CHECK(copied && rewrite(*copied, plist::DictionaryEdit(copied->root())) == copy);
+  checkInPlace(copied->root(), value);
 
   plist::DictionaryEdit top(view->root());
   plist::Value tree = view->root().toValue();
@@ -89,6 +158,9 @@
   // A change may only be refused where it passes what a reader accepts.
   if (const auto changed = rewrite(*view, top)) {
     FUZZ_CHECK(canonical(*changed) == plist::writeBinaryPropertyList(tree));
+    const auto updated = plist::View::read(*changed);
+    FUZZ_CHECK(updated.has_value());
+    checkInPlace(updated->root(), tree);
   }
 }
 
@@ -101,6 +173,9 @@
   const auto written = plist::writeBinaryPropertyList(*value);
   // Compared as bytes, where NaN equals itself.
   FUZZ_CHECK(written && canonical(*written) == written);
-  checkUpdates(std::span(data, size), *written);
+  const auto reread = plist::View::read(*written);
+  FUZZ_CHECK(reread.has_value());
+  checkInPlace(reread->root(), *value);
+  checkUpdates(std::span(data, size), *value, *written);
   return 0;
 }
